The two tests in which a login waits for the slot are fragile. The release test sleeps a fixed 20 ms and assumes that the second login is waiting by then, so on a loaded machine it can pass without any wait. In both tests a failed assertion while that login's thread is running ends the whole test binary instead of one test. Both tests should establish that the login has been refused before they go on, and should fail cleanly. Also cover two logins competing for a single release, and keep the default system clock exercised.

I start with the release test, because it can pass without testing what its name promises. It takes the slot, starts a thread that calls `Acquire(60s, 1ms)`, sleeps for 20 ms, checks that `result` is still -1 and then calls `Release`. The value -1 means only that `Acquire` has not returned. It does not tell a login that has been refused and is retrying from a thread that the scheduler has not run yet.

Suppose the new thread first runs 50 ms after its creation. Under the present lines the check at 20 ms sees -1 and passes, and `Release` then frees the slot. When the thread finally runs, its first try finds no outstanding take, so `result` becomes 1 and `Occupied` is 1. Every check passes, although the login never waited. A limiter whose `Acquire` tried just once would pass this run as well.

The grace test already does better. It sets the clock to 1001, notes `w.reads` and waits until five more readings have happened before it checks `result`. That is the right signal, since `FakeWall` counts one reading per `TryAcquire`. It also matches the stated rule of `Eventually`, which says that tests wait for the event they need and never for a fixed time. A longer sleep in the release test would only make the empty pass rarer and every run slower, so I want the reading count there too.

To share that wait I put it on `FakeWall` as `AwaitReads`. It notes the current count and polls until `n` more readings have been made. One detail matters here: the clock increments `reads` before it returns the time, so the latest counted try may still be in progress. With a single waiting login, `n` further readings therefore prove `n - 1` finished tries. Both tests ask for five, which leaves four tries that have certainly been refused.

The second problem concerns both tests. Each holds a plain `std::thread` and uses `ASSERT_TRUE` between starting it and calling `t.join()`. A failed `ASSERT_TRUE` returns from the test function at once, which destroys `t` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. So the failure these assertions exist to report takes down the process, and the tests that have not run yet report nothing.

Take a limiter that wrongly keeps refusing at 1002. Under the present lines `Eventually` gives up after its default 30 seconds, the assertion fails, and the binary aborts. Under the new lines the same assertion fails and the test returns, but the thread is joined on the way out. `Acquire` has a time-out of 60 seconds, so this join normally lasts about another 30 seconds, and the remaining tests still run.

Replacing the assertions with `EXPECT_TRUE` would also reach the join, but the test would then carry on after its precondition had failed and report misleading follow-up errors. I prefer to let the thread's owner join it. `Waiter` holds the result and the thread, starts `Acquire` in its constructor and joins in its destructor. The result is declared before the thread, so it is initialised before the thread can write to it. A `Waiter` must be declared after the limiter and the clock it uses, so that it is destroyed first, and its comment says so.

I considered having the destructor push the fake clock forward, so that a stuck login gets in sooner. That shortens only a run that has already failed, and it ties the helper to the grace behaviour that one of the tests is checking. The time-out already bounds the join, so I leave this out.

With the join in the destructor, the tests no longer need one before their final checks. `result` is written only after `Acquire` has returned, so once `AwaitDone` sees a value other than -1, the take has already been counted. `Occupied` can then be read safely: it is 2 in the grace test, where the first take is never released, and 1 in the release test. I also check that it is 1 while the login waits, because a refused try must not count as a take.

Moving the release test to `FakeWall` needs some care. It now uses a token time of 1 and a clock that stays at 1000, so the grace cannot apply and only `Release` can let the second login in. However, the present test builds its limiter without a clock and so runs on the system clock, and I do not want to lose that. A small separate test keeps a limiter with a token time of 1000000 and no clock. It checks that the first take succeeds, the second is refused, and a take after `Release` succeeds. It needs no thread and no wait.

With `Waiter` in place, two logins competing for one release become easy to test, and this is where a wrong admission would do harm, since the slot is meant to let one login through at a time. The clock again stays at 1000. After one `Release`, the test waits until either login has finished and then for five further readings. Those can come only from the login still trying, because the finished one makes no more. The two results must then be 1 and -1 in either order, so their sum is 0, and `Occupied` must be 1. A second `Release` lets the other login in.

That test must not assume which login wins, nor that both have made a try before the first release, because the shared count does not say whose reading it was. Neither matters for the result: a login that starts late either finds the slot free and gets in, or meets the other's outstanding take and is refused. What the tests should pin down is that a waiting login is refused before the event and admitted after it, and that one release admits one login. None of these checks depends on how fast a thread starts.

@@ -21,6 +21,12 @@
       ++reads;
       return now.load();
     };
+  }
+  // Waits for n more readings. The last one may belong to a try still under way, so with one login
+  // waiting at least n - 1 of its tries are over.
+  bool AwaitReads(int n) {
+    int seen = reads;
+    return common::rt::Eventually([&] { return reads >= seen + n; });
   }
 };
 
@@ -51,6 +57,16 @@
   EXPECT_EQ(l.TokenTime(), 1);
 }
 
+// No clock given: the system clock; the grace is too long to apply here.
+TEST(AuthLimiter, SystemClockByDefault) {
+  AuthLimiter l(1000000);
+  EXPECT_TRUE(l.TryAcquire());
+  EXPECT_FALSE(l.TryAcquire());
+  l.Release();
+  EXPECT_TRUE(l.TryAcquire());
+  EXPECT_EQ(l.Occupied(), 1);
+}
+
 TEST(AuthLimiter, ZeroTimeOutTriesExactlyOnce) {
   FakeWall w;
   AuthLimiter l(1, w.clock());
@@ -76,37 +92,68 @@
   EXPECT_EQ(l.Occupied(), 1);
 }
 
+// A login in Acquire on a thread of its own. The destructor joins, so a failed ASSERT ends the test
+// and not the whole binary; the time-out of Acquire bounds the join. Declare it after the limiter
+// and the clock, which it uses until then.
+struct Waiter {
+  std::atomic<int> result{-1};  // -1 until Acquire returns, then 1 (admitted) or 0
+  std::thread t;
+
+  explicit Waiter(AuthLimiter& l) : t([this, &l] { result = l.Acquire(60s, 1ms) ? 1 : 0; }) {}
+  ~Waiter() { t.join(); }
+  bool AwaitDone() {
+    return common::rt::Eventually([&] { return result != -1; });
+  }
+};
+
 // A slot never released, TokenTime 1: the waiting login gets in on the first retry at which the
 // whole-second reading exceeds that of the last admission by 2, not at 1.
 TEST(AuthLimiter, WaiterAdmittedByGraceNotBefore) {
   FakeWall w;
   AuthLimiter l(1, w.clock());
   ASSERT_TRUE(l.TryAcquire());
-  std::atomic<int> result{-1};
-  std::thread t([&] { result = l.Acquire(60s, 1ms) ? 1 : 0; });
+  Waiter second(l);
   w.now = 1001;
-  int seen = w.reads;
-  ASSERT_TRUE(common::rt::Eventually([&] { return w.reads >= seen + 5; }));  // several retries at 1001
-  EXPECT_EQ(result, -1);
+  ASSERT_TRUE(w.AwaitReads(5));  // several retries at 1001
+  EXPECT_EQ(second.result, -1);
+  EXPECT_EQ(l.Occupied(), 1);
   w.now = 1002;
-  ASSERT_TRUE(common::rt::Eventually([&] { return result != -1; }));
-  t.join();
-  EXPECT_EQ(result, 1);
+  ASSERT_TRUE(second.AwaitDone());
+  EXPECT_EQ(second.result, 1);
   EXPECT_EQ(l.Occupied(), 2);
 }
 
 // Two logins together: the second waits and gets in once the first releases.
 TEST(AuthLimiter, WaiterAdmittedOnRelease) {
-  AuthLimiter l(1000000);  // system clock; the grace never applies here
+  FakeWall w;  // stands still: the grace never applies here
+  AuthLimiter l(1, w.clock());
   ASSERT_TRUE(l.TryAcquire());
-  std::atomic<int> result{-1};
-  std::thread t([&] { result = l.Acquire(60s, 1ms) ? 1 : 0; });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(result, -1);
+  Waiter second(l);
+  ASSERT_TRUE(w.AwaitReads(5));  // refused several times, not merely slow to start
+  EXPECT_EQ(second.result, -1);
+  EXPECT_EQ(l.Occupied(), 1);
   l.Release();
-  ASSERT_TRUE(common::rt::Eventually([&] { return result != -1; }));
-  t.join();
-  EXPECT_EQ(result, 1);
+  ASSERT_TRUE(second.AwaitDone());
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(l.Occupied(), 1);
+}
+
+// Two logins compete for one release: either gets in, the other only after the next release.
+TEST(AuthLimiter, OneReleaseAdmitsOneWaiter) {
+  FakeWall w;  // stands still: the grace never applies here
+  AuthLimiter l(1, w.clock());
+  ASSERT_TRUE(l.TryAcquire());
+  Waiter a(l);
+  Waiter b(l);
+  l.Release();
+  ASSERT_TRUE(common::rt::Eventually([&] { return a.result != -1 || b.result != -1; }));
+  ASSERT_TRUE(w.AwaitReads(5));  // only the other one still tries
+  EXPECT_EQ(a.result + b.result, 0);  // one admitted (1), one waiting (-1)
+  EXPECT_EQ(l.Occupied(), 1);
+  l.Release();
+  ASSERT_TRUE(a.AwaitDone() && b.AwaitDone());
+  EXPECT_EQ(a.result, 1);
+  EXPECT_EQ(b.result, 1);
   EXPECT_EQ(l.Occupied(), 1);
 }
 
